The client library promises that registry reads, process id look-ups, major number look-ups and device queries fill their outputs only on success. The client fuzzer tests this for a binary key's length but ignores the other numeric outputs, so a failing call that stores a server's number goes unnoticed. The fuzzer should abort when one of these calls fails and has changed a numeric output it was given.

In `use_registry` the results of `RegCaps`, `RegKeyInfo` and `RegGetKeyInt` are discarded, and nothing looks at `length`, `type` or `word` afterwards. Only `RegGetKeyBin` has its `length` compared with `room` on failure. In `ask` the id calls are checked for a result that is not negative, `DeviceQuery` for a result in its range, and `SysvcDecomposeDevice` for a terminated name on success, but `value` and `number32` are never read. The headers promise more: outputs are filled on success only, and the two calls on major numbers store nothing on failure. Tools probably rely on that when they keep a default across a failed call.

The variables also start at 0, which is a poor marker, because a failing call that stores 0 would look innocent. I start `word`, `type`, `value` and `number32` from a fixed pattern, `UNTOUCHED`, cut down to the width of each. `length` needs no pattern, since it already starts at `room`. Each call that is given a numeric output records its success in `done`, and one check after each switch compares the outputs with their starting values. I prefer this to a comparison in every case, because a case that passes no numeric output leaves the variables at their starting values and passes the check trivially.

Suppose `room` is 20 and `RegKeyInfo` returns false after storing a length of 8. Today the run carries on, whereas with the new check `length == room` is false and the run aborts. Similarly, if `SysvcGetPid` returns 45 and has put 7 into `value`, the present check accepts 45 because it is at least 0. The new code still accepts the 45, but then finds that 7 is not `UNTOUCHED` and aborts.

The id calls need care, because their header documents that a service failing with system error 0 makes the call return 0 and store nothing. I therefore must not demand that a result of 0 changes `value`. The check runs in one direction only: a nonzero result requires an untouched output, and a result of 0 requires nothing further. `SysvcGetPgid` is given a null output, so it keeps its plain check. `RegCaps` receives `&length` twice, which does no harm, because on failure neither write may happen. The name buffer of `SysvcDecomposeDevice` and the data buffer of `RegGetKeyBin` are texts and bytes rather than numbers, and I leave their failure case out of this.

The existing checks all stay, including the one on the iterator's `on_entry`. The calls still draw their arguments from the input in the same order, and both switches keep their case numbers, so a saved input still selects the same calls. What a test should pin down is that a library function which stores before it knows the outcome makes the fuzzer abort. Temporarily making `RegGetKeyInt` write `word` before returning false would confirm that.

@@ -99,6 +99,9 @@
     }
 }
 
+// What numeric outputs hold before a call, cut to their width. Not 0, so that a stored 0 is noticed as well.
+constexpr uint64_t UNTOUCHED = 0xA5A5'A5A5'A5A5'A5A5;
+
 void use_registry(session &of) {
     device_record *registry = GetRegDev();
     char path[TEXT_ROOM] = {};
@@ -108,13 +111,13 @@
     char value[TEXT_ROOM];
     const auto room = static_cast<uint32_t>(of.input.byte());
     uint32_t length = room;
-    uint64_t word = 0;
-    uint16_t type = 0;
+    uint64_t word = UNTOUCHED;
+    auto type = static_cast<uint16_t>(UNTOUCHED);
     bool done = false;
     switch (of.input.byte() % 10) {
-    case 0: RegCaps(registry, &length, nullptr, &length); break;
-    case 1: RegKeyInfo(registry, path, &type, &length); break;
-    case 2: RegGetKeyInt(registry, path, &word); break;
+    case 0: done = RegCaps(registry, &length, nullptr, &length); break;
+    case 1: done = RegKeyInfo(registry, path, &type, &length); break;
+    case 2: done = RegGetKeyInt(registry, path, &word); break;
     case 3:
         done = RegGetKeyBin(registry, path, value, &length);
         // A successful read must report no more than the room it was given; a failed one must
@@ -132,33 +135,46 @@
         check(done || of.record.on_entry == 0);
         break;
     }
+    // Outputs are filled on success only. Calls without numeric outputs pass this trivially.
+    check(done || (length == room && word == UNTOUCHED && type == static_cast<uint16_t>(UNTOUCHED)));
+}
+
+// Whether a call for a process id succeeded. It may return 0 without storing an id, so 0 promises no output.
+bool id_was_read(int error) {
+    check(error >= 0);
+    return error == 0;
 }
 
 void ask(session &of) {
     device_record *service = GetSystemService();
     char name[TEXT_ROOM];
     const size_t room = of.input.byte();
-    uint64_t value = 0;
-    uint32_t number32 = 0;
+    uint64_t value = UNTOUCHED;
+    auto number32 = static_cast<uint32_t>(UNTOUCHED);
+    bool done = false;
     const uint8_t what = of.input.byte();
     switch (what % 8) {
-    case 0: check(SysvcGetPid(service, number(), &value) >= 0); break;
-    case 1: check(SysvcGetPPid(service, number(), &value) >= 0); break;
+    case 0: done = id_was_read(SysvcGetPid(service, number(), &value)); break;
+    case 1: done = id_was_read(SysvcGetPPid(service, number(), &value)); break;
     case 2: check(SysvcGetPgid(service, number(), nullptr) >= 0); break;
-    case 3: check(SysvcGetSid(service, number(), &value) >= 0); break;
+    case 3: done = id_was_read(SysvcGetSid(service, number(), &value)); break;
     case 4:
+        done = SysvcDecomposeDevice(service, number(), name, room, &number32);
         // Checked only when decomposing succeeds: the name must end within the room it was given.
-        if (SysvcDecomposeDevice(service, number(), name, room, &number32)) check(strnlen(name, room) < room);
+        if (done) check(strnlen(name, room) < room);
         break;
-    case 5: SysvcGetMaxMajor(service, &number32); break;
+    case 5: done = SysvcGetMaxMajor(service, &number32); break;
     case 6: check(CheckDeviceClass(GetRegDev(), what & 0x80 ? of.port : 0, "device", SERVICE_CLASS), {0, -1, 1}); break;
     default: {
         const int result =
             DeviceQuery(GetRegDev(), what & 0x80 ? of.port : 0, "device", DEVQUERY_POWER_LEVEL, number(), &value);
         check(result >= QUERY_SUCCESS && result <= QUERY_BAD_REPLY);
+        done = result == QUERY_SUCCESS;
         break;
     }
     }
+    // As in use_registry: a call that failed has stored no number.
+    check(done || (value == UNTOUCHED && number32 == static_cast<uint32_t>(UNTOUCHED)));
 }
 
 }  // namespace
